The printed ratios can rest on runs that went wrong. A run where wrk reports error replies or socket errors still competes for the best figure, and error replies are cheap to serve. When wrk reports both kinds of error, the run's line shows just one. Show both, base the ratios on error-free runs, and say so when the req/s ratio cannot be given for lack of one.

After each round, the loop folds both results into the best figures without looking at their errors field. programBest and bareBest take the higher requestsPerSecond, while programCpu and bareCpu take the lower positive cpuPerRequestUs. wrk counts a reply with an error status as a completed request, and such a reply probably takes less work than the real body. A faulty run is therefore the one most likely to look best, and it then decides the ratio that this benchmark exists to print.

Suppose the program's three runs give 9000, 6000 and 6200 req/s, the first of them with a Non-2xx line, and the bare server's best clean run gives 12000. The present code keeps 9000 and prints 0.75. With the faulty run left out, programBest is 6200 and the ratio is 0.52. The CPU ratio has the same weakness, because the cheap replies also lower cpuPerRequestUs, so the same condition has to guard both figures.

The errors field has a gap of its own. The pattern accepts either a "Socket errors:" line or a "Non-2xx" line, but a single match returns only the first occurrence. If wrk prints "Socket errors: connect 0, read 0, write 0, timeout 4" and below it "Non-2xx or 3xx responses: 120", the field holds the timeouts and the error replies vanish. Iterating over all matches and joining them with "; " keeps both. Output with one such line gives the same text as today, and output with none still gives an empty string, which is what makes isEmpty() a sound test for a clean run.

I considered excluding only the runs with a Non-2xx line, since timeouts do not make replies cheaper. But failed connections mean that one server carried less load than the other, so the two figures no longer describe the same conditions. A single rule, that any reported error disqualifies the run, is also easier to read off the output. Stopping at the first faulty run would be too harsh, because the remaining rounds can still supply a clean figure.

With this rule a server can end up without any usable run. Today the req/s ratio depends only on bareBest > 0, so a programBest of 0 prints 0.00 as if it had been measured. I want both values to be positive, and otherwise a line explaining why there is no ratio. The CPU ratio already requires both minimums to be below 1e9, so it simply stays away in that case. The header comment should also say that the best runs are those without errors. A check should pin down three cases: both error lines present, a faster faulty run beside slower clean ones, and one server with no clean run at all.

@@ -2,7 +2,7 @@
 // as a process, a simulated camera from tavimorex-ptzsim connected) answering the four paths the
 // browser page polls, beside a bare Qt HttpServer in this process answering the same four paths with
 // fixed JSON bodies of the same bytes. Both are loaded by wrk in the same run, alternately, with
-// keep-alive connections, and the ratio of the best runs is printed.
+// keep-alive connections, and the ratio of the best runs without errors is printed.
 //
 // Usage: bench_webserver [seconds per run, default 5] [connections, default 32] [wrk threads, default 2]
 
@@ -99,9 +99,13 @@
         result.cpuPerRequestUs = cpuUsed / result.requests;
     result.p50 = QRegularExpression(QStringLiteral("\\b50%\\s+(\\S+)")).match(result.raw).captured(1);
     result.p99 = QRegularExpression(QStringLiteral("\\b99%\\s+(\\S+)")).match(result.raw).captured(1);
-    result.errors = QRegularExpression(QStringLiteral("(Socket errors:[^\\n]*|Non-2xx[^\\n]*)"))
-                        .match(result.raw)
-                        .captured(1);
+    // wrk reports socket errors and error replies on separate lines; either or both may be there.
+    QStringList errors;
+    QRegularExpressionMatchIterator errorLines
+        = QRegularExpression(QStringLiteral("(Socket errors:[^\\n]*|Non-2xx[^\\n]*)")).globalMatch(result.raw);
+    while (errorLines.hasNext())
+        errors.append(errorLines.next().captured(1));
+    result.errors = errors.join(QStringLiteral("; "));
     return result;
 }
 
@@ -291,15 +295,23 @@
         print("tavimorex process, camera connected", viaProgram);
         const WrkResult viaBare = runWrk(wrk, load + QStringList{bareUrl});
         print("bare QHttpServer, same bodies", viaBare);
-        programBest = qMax(programBest, viaProgram.requestsPerSecond);
-        bareBest = qMax(bareBest, viaBare.requestsPerSecond);
-        if (viaProgram.cpuPerRequestUs > 0)
-            programCpu = qMin(programCpu, viaProgram.cpuPerRequestUs);
-        if (viaBare.cpuPerRequestUs > 0)
-            bareCpu = qMin(bareCpu, viaBare.cpuPerRequestUs);
-    }
-    if (bareBest > 0)
+        // A run with errors does not count: error replies are cheaper than the real ones, and failed
+        // connections leave one server with less load than the other.
+        if (viaProgram.errors.isEmpty()) {
+            programBest = qMax(programBest, viaProgram.requestsPerSecond);
+            if (viaProgram.cpuPerRequestUs > 0)
+                programCpu = qMin(programCpu, viaProgram.cpuPerRequestUs);
+        }
+        if (viaBare.errors.isEmpty()) {
+            bareBest = qMax(bareBest, viaBare.requestsPerSecond);
+            if (viaBare.cpuPerRequestUs > 0)
+                bareCpu = qMin(bareCpu, viaBare.cpuPerRequestUs);
+        }
+    }
+    if (programBest > 0 && bareBest > 0)
         std::printf("ratio program / bare QHttpServer, req/s (best of each): %.2f\n", programBest / bareBest);
+    else
+        std::printf("no req/s ratio: each server needs at least one run that completes without errors\n");
     if (programCpu < 1e9 && bareCpu < 1e9)
         std::printf("ratio bare / program, server CPU per request (best of each): %.2f\n",
                     bareCpu / programCpu);
